When a line is corrected or edited, the computed figures beside the stock form can disagree with the record. A changed quantity leaves the sale total on row 9 as it was, and a last cost typed at its own prompt leaves the on-order total on row 13 as it was. Both totals should follow the record, so that nobody confirms an item against old figures. After a correction they should show even where the first pass left them blank. The first pass through a new item must look as it does today. Each figure's label, place and inputs should also be described once.

The stock form shows labelled lines on the left and figures worked out from them on the right. The lines come from the table kLines, but the figures have no such table. Their labels are printed one by one in DrawStockForm, their rows, columns and templates sit in six Show functions, and the knowledge of which entry affects which figure is spread over the cases of ApplyLineEntry, FinishFormLine and EditLastCost.

That last part is where the problem comes from. Row 9 is QuantityOnHand times SalePrice, yet a typed quantity in case 3 redraws only its own line. FinishFormLine, which runs after a corrected or edited line, then calls ShowCostFigures, ShowRetailFigures and ShowOverUnder. Together these cover rows 6, 7, 8, 17, 18 and 11, so neither place touches row 9.

Row 13 has the same trouble from the other side. It values QuantityOnOrder at LastCost. Case 4 does redraw it when a line is being corrected or the form is in edit mode, but EditLastCost, which changes LastCost directly, calls only ShowCostFigures. That function prints rows 6 and 7, and row 13 keeps the value worked out from the previous cost.

Take an item with 10 on hand and a sale price of 4.00, so that row 9 shows 40.00. I correct the quantity to 12. Under the present lines rows 7, 8 and 11 move to the new quantity while row 9 still shows 40.00. Under the new lines the entry itself redraws row 9, and it shows 48.00.

For the other case, take 5 on order at a last cost of 2.00, so row 13 shows 10.00. A last cost of 3.00 is then typed at the prompt. Today row 6 changes to 3.00 and row 13 stays at 10.00. With the new lines row 13 becomes 15.00 at the same moment as row 6 changes.

The smallest repair is to add the two missing calls. I do not want to stop there, because the same kind of omission can come back with the next figure or the next way of changing a field. The form already has a good pattern in kLines, so I give the figures a table of their own, kFigures. An entry holds the row, label, column, template, the record fields it is worked out from, and the function that combines them.

The record fields are member pointers, the same kind kLines uses for its numbers. That lets an entry say which field it has stored, and ShowFiguresOf finds the figures that use it. I prefer this to a bit set of field names, which would be a second naming of fields that already have names. No figure needs more than two fields, so two pointers are enough, with the first one null for the last cost and the sales counters.

The first pass through a new item needs care. Today a quantity typed there draws no totals, because cost and prices are still to come, and each total appears when its last input is entered. Redrawing every dependent figure at once would fill the column with zero totals early. So the two pointers have an order: early is the field entered on the earlier line and last is the one entered on the later line. In the first pass only a change of last shows a figure, and after that a change of either does.

This rule gives what the present cases do in the first pass. Cost shows rows 6 and 7, retail shows rows 8, 17 and 18, sale price row 9, reorder line row 11, and the quantity on order row 13. When a markup is in force, the cost entry also stores the retail price, so rows 8, 17 and 18 appear then too. Enter alone on the reorder line or on line A still shows its figure, while on the cost and price lines it still shows none.

In case 4 I store everything before drawing anything. Rows 17 and 18 combine cost and retail, and outside the first pass they depend on AverageCost through early. If they were drawn before the marked-up retail price was stored, they would be worked out once from a new cost and an old price. The overflow test on the retail price still comes before any field is stored, so a refused cost leaves the record untouched.

The arithmetic has to stay exactly as it is. Product already falls back to double when the single product is not finite, and it gives the same result with its two factors swapped, so the order of the fields in an entry does not matter there. For the differences and the gross profit it does matter, so OverUnder, Markup and GrossProfit name their parameters in table order. GrossProfitText returns a finished text, so row 18 has no template and ShowFigure prints that text directly.

FinishFormLine now redraws all the figures that the form's lines feed, rows 9 and 13 included. One result is worth knowing: if Enter passed over the sale price in the first pass, row 9 is blank, and after any correction it now shows a zero total, as rows 7 and 8 already do after a skipped cost or retail price. The three sales counters stay out of that list, because no line of the form changes them. Its return value is unchanged, and enter_items.cpp relies on it to decide whether the entry goes on to the next line.

The public Show functions keep their names and rows, since other parts of the program may call them, and each becomes a short list of rows. EditLastCost keeps its call to ShowCostFigures, so row 7 is still drawn there, and it gains ShowOnOrderTotal. DrawStockForm takes the labels from kFigures but still prints the dollar signs and the percent sign itself, because they belong to fixed places on the form. ShowFormFigures walks the whole table, so a figure added later is shown there without a further call.

A test should pin the two examples above by reading rows 9 and 13 from the screen, once after a corrected quantity and once after a last cost typed at the prompt. It should also check the first pass: a quantity entered with FormMode 0 and CorrectingLine 0 leaves rows 7, 8, 9 and 11 blank, and a cost then fills rows 6 and 7. One more case should cover a cost entered in edit mode with a markup in force, where rows 8, 17 and 18 must show the new retail price and LastCost must stay as it was.

@@ -1,15 +1,18 @@
 /*
  * Draws one stock record as labelled lines with computed figures beside them, and turns what is
  * typed on a line into a change of that record. kLines ties a line number to its label, template
- * and record field, so drawing, showing and editing work from the same table. EditStockFormLine
- * reads a field, ApplyLineEntry checks and stores it, and the Show functions redraw what depends
- * on it. Entries go into ctx.stockState.stock in memory, and totalsChanged is raised where the
+ * and record field, so drawing, showing and editing work from the same table. kFigures does the
+ * same for the figures: it ties a row to its label, template and the fields it is worked out from,
+ * so a stored field finds the figures to redraw. EditStockFormLine reads a field, ApplyLineEntry
+ * checks and stores it, and ShowFiguresOf redraws the figures that depend on it.
+ * Entries go into ctx.stockState.stock in memory, and totalsChanged is raised where the
  * inventory totals are affected. FormLine, FormMode and CorrectingLine in ctx carry the state from
  * one call to the next.
  */
 #include "stockpad/stock_form.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "frame/data/stock_files.h"
@@ -84,6 +87,80 @@
     return static_cast<double>(a) * static_cast<double>(b);
 }
 
+// The other ways to work out a figure. Like Product they take the fields in the order of the
+// figure's entry in kFigures: first the early one, then the last one.
+frame::TemplateValue Alone(float /*early*/, float value) { return value; }
+
+// 12 on hand against a reorder line of 20 gives -8, so a negative figure means the stock is under
+// the line.
+frame::TemplateValue OverUnder(float onHand, float reorderLine) { return onHand - reorderLine; }
+
+// The money difference, not the factor of line G: retail 10.00 and average cost 7.50 show 2.50 on
+// row 17 and 25 percent on row 18.
+frame::TemplateValue Markup(float cost, float retail) { return retail - cost; }
+
+frame::TemplateValue GrossProfit(float cost, float retail) {
+    return GrossProfitText(retail, cost);
+}
+
+// A figure beside the form: its row and label, where and how its value is shown, and the fields
+// of the stock record it is worked out from.
+struct Figure {
+    int row;
+    const char* label;
+    int column;
+    const char* shown;  // nullptr when work gives the finished text
+    float R::*early;    // the field entered on the earlier line; nullptr for a figure of one field
+    float R::*last;     // the field entered last, with which the first pass shows the figure
+    frame::TemplateValue (*work)(float early, float last);
+};
+
+// Goods on order (row 13) are valued at the last cost, goods on hand (row 7) at the average cost.
+// The last cost counts as entered on line 4, where a new item takes it from the average cost.
+const Figure kFigures[] = {
+    {6, "LAST COST", kFigureColumn, kTotalTemplate, nullptr, &R::LastCost, Alone},
+    {7, "TOTAL =", kFigureColumn, kTotalTemplate, &R::QuantityOnHand, &R::AverageCost, Product},
+    {8, "TOTAL =", kFigureColumn, kTotalTemplate, &R::QuantityOnHand, &R::RetailPrice, Product},
+    {9, "TOTAL =", kFigureColumn, kTotalTemplate, &R::QuantityOnHand, &R::SalePrice, Product},
+    {11, "OVER/UNDER =", 72, "+#####", &R::QuantityOnHand, &R::ReorderLine, OverUnder},
+    {13, "TOTAL =", kFigureColumn, kTotalTemplate, &R::LastCost, &R::QuantityOnOrder, Product},
+    {14, "MONTHLY SALES", 73, kCountTemplate, nullptr, &R::MonthToDateQuantitySold, Alone},
+    {15, "YTD SALES", 73, kCountTemplate, nullptr, &R::YearToDateQuantitySold, Alone},
+    {16, "UNPOSTED SALES", 73, kCountTemplate, nullptr, &R::UnpostedQuantitySold, Alone},
+    {17, "MARKUP=", kFigureColumn, kTotalTemplate, &R::AverageCost, &R::RetailPrice, Markup},
+    {18, "GROSS PROFIT =", 71, nullptr, &R::AverageCost, &R::RetailPrice, GrossProfit},
+};
+
+void ShowFigure(StockpadContext& ctx, const Figure& figure) {
+    const frame::StockRecord& s = Stock(ctx);
+    const float early = figure.early ? s.*figure.early : 0.0f;
+    const frame::TemplateValue value = figure.work(early, s.*figure.last);
+    if (figure.shown)
+        Show(ctx, figure.row, figure.column, figure.shown, value);
+    else
+        frame::PrintAt(ctx, figure.row, figure.column, value.text());
+}
+
+// Shows the figures that stand on the given rows.
+void ShowFigures(StockpadContext& ctx, std::initializer_list<int> rows) {
+    for (const Figure& figure : kFigures)
+        for (int row : rows)
+            if (figure.row == row) ShowFigure(ctx, figure);
+}
+
+// True while a new item is entered line after line, before any line is corrected.
+bool InFirstPass(const StockpadContext& ctx) {
+    return ctx.FormMode == 0 && ctx.CorrectingLine == 0;
+}
+
+// Redraws the figures worked out from a field that was just stored. In the first pass a figure
+// waits for the last of its fields, so that no total appears before its price is entered.
+void ShowFiguresOf(StockpadContext& ctx, float R::*field) {
+    const bool firstPass = InFirstPass(ctx);
+    for (const Figure& figure : kFigures)
+        if (figure.last == field || (!firstPass && figure.early == field)) ShowFigure(ctx, figure);
+}
+
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 bool IsArrow(const frame::FieldState& f) {
@@ -109,6 +186,7 @@
             s.QuantityOnHand = value;
             ctx.totalsChanged = true;
             Show(ctx, row, kFormValueColumn, ctx.QuantityTemplate, s.QuantityOnHand);
+            ShowFiguresOf(ctx, &R::QuantityOnHand);
             return true;
         case 4: {
             if (empty) break;
@@ -121,39 +199,42 @@
                 return false;
             }
             s.AverageCost = value;
-            // Has to come before ShowCostFigures, which prints LastCost on row 6. Any FormMode
-            // other than 0 leaves the last cost as it was.
+            // Any FormMode other than 0 leaves the last cost as it was.
             if (ctx.FormMode == 0) s.LastCost = value;
-            ShowFormLine(ctx, 4);
-            ShowCostFigures(ctx);
-            ctx.totalsChanged = true;
-            if (ctx.CorrectingLine == 1 || ctx.FormMode == 1) ShowOnOrderTotal(ctx);
             // A markup in force makes retail follow cost, so the price tested above is stored now.
             // With a markup of 0 the retail price stays as it is.
-            if (s.MarkupFactor != 0) {
-                s.RetailPrice = retail;
+            const bool retailFollows = s.MarkupFactor != 0;
+            if (retailFollows) s.RetailPrice = retail;
+            ctx.totalsChanged = true;
+            // Drawing starts only when every field is stored, because rows 17 and 18 take the
+            // cost and the retail price together.
+            ShowFormLine(ctx, 4);
+            ShowFiguresOf(ctx, &R::AverageCost);
+            ShowFiguresOf(ctx, &R::LastCost);
+            if (retailFollows) {
                 ShowFormLine(ctx, 5);
-                ShowRetailFigures(ctx);
+                ShowFiguresOf(ctx, &R::RetailPrice);
             }
             return true;
         }
         case 5:
             if (empty) break;
             s.RetailPrice = value;
+            ctx.totalsChanged = true;
             ShowFormLine(ctx, 5);
-            ShowRetailFigures(ctx);
-            ctx.totalsChanged = true;
+            ShowFiguresOf(ctx, &R::RetailPrice);
             return true;
         case 6:
             if (empty) break;
             s.SalePrice = value;
             ShowFormLine(ctx, 6);
-            ShowSaleTotal(ctx);
+            ShowFiguresOf(ctx, &R::SalePrice);
             return true;
         case 8:
+            // Enter alone shows the figure as well, here and on line A.
             if (!empty) s.ReorderLine = value;
             ShowFormLine(ctx, 8);
-            ShowOverUnder(ctx);
+            ShowFiguresOf(ctx, &R::ReorderLine);
             return true;
         case kLineA:
             if (!empty) {
@@ -161,7 +242,7 @@
                 ctx.totalsChanged = true;
             }
             ShowFormLine(ctx, kLineA);
-            ShowOnOrderTotal(ctx);
+            ShowFiguresOf(ctx, &R::QuantityOnOrder);
             return true;
         case kLineE:
             if (empty) {
@@ -190,7 +271,7 @@
                 s.RetailPrice = retail;
             }
             ShowFormLine(ctx, 5);
-            ShowRetailFigures(ctx);
+            ShowFiguresOf(ctx, &R::RetailPrice);
             ShowMarkupLine(ctx);
             return true;
         }
@@ -281,19 +362,9 @@
     frame::NormalColours(ctx);
     for (int line = 0; line < kFormLines; ++line)
         frame::PrintAt(ctx, RowOf(line), 1, kLines[line].label);
-    frame::PrintAt(ctx, 6, kFigureLabelColumn, "LAST COST");
-    for (int row : {7, 8, 9}) {
-        frame::PrintAt(ctx, row, kFigureLabelColumn, "TOTAL =");
-        frame::PrintAt(ctx, row, 30, "$");
-    }
-    frame::PrintAt(ctx, 11, kFigureLabelColumn, "OVER/UNDER =");
-    frame::PrintAt(ctx, 13, kFigureLabelColumn, "TOTAL =");
-    frame::PrintAt(ctx, 14, kFigureLabelColumn, "MONTHLY SALES");
-    frame::PrintAt(ctx, 15, kFigureLabelColumn, "YTD SALES");
-    frame::PrintAt(ctx, 16, kFigureLabelColumn, "UNPOSTED SALES");
-    frame::PrintAt(ctx, 17, kFigureLabelColumn, "MARKUP=");
-    frame::PrintAt(ctx, 18, kFigureLabelColumn, "GROSS PROFIT =");
-    frame::PrintAt(ctx, 18, 30, "$");
+    for (const Figure& figure : kFigures)
+        frame::PrintAt(ctx, figure.row, kFigureLabelColumn, figure.label);
+    for (int row : {7, 8, 9, 18}) frame::PrintAt(ctx, row, 30, "$");
     frame::PrintAt(ctx, 18, 77, "%");
     // The dots mark how much each line takes, and they wipe any value already there, so figures
     // can only be shown after this loop.
@@ -357,46 +428,17 @@
     ShowMarkupLine(ctx);
 }
 
-void ShowCostFigures(StockpadContext& ctx) {
-    const frame::StockRecord& s = Stock(ctx);
-    Show(ctx, 6, kFigureColumn, kTotalTemplate, s.LastCost);
-    Show(ctx, 7, kFigureColumn, kTotalTemplate, Product(s.QuantityOnHand, s.AverageCost));
-}
-
-void ShowRetailFigures(StockpadContext& ctx) {
-    const frame::StockRecord& s = Stock(ctx);
-    Show(ctx, 8, kFigureColumn, kTotalTemplate, Product(s.QuantityOnHand, s.RetailPrice));
-    // The markup on row 17 is the money difference, not the factor of line G: retail 10.00 and
-    // average cost 7.50 show 2.50 here and 25 percent on row 18.
-    Show(ctx, 17, kFigureColumn, kTotalTemplate, s.RetailPrice - s.AverageCost);
-    frame::PrintAt(ctx, 18, 71, GrossProfitText(s.RetailPrice, s.AverageCost));
-}
-
-void ShowSaleTotal(StockpadContext& ctx) {
-    const frame::StockRecord& s = Stock(ctx);
-    Show(ctx, 9, kFigureColumn, kTotalTemplate, Product(s.QuantityOnHand, s.SalePrice));
-}
-
-void ShowOverUnder(StockpadContext& ctx) {
-    const frame::StockRecord& s = Stock(ctx);
-    // 12 on hand against a reorder line of 20 gives -8, so a negative figure means the stock is
-    // under the line.
-    Show(ctx, 11, 72, "+#####", s.QuantityOnHand - s.ReorderLine);
-}
-
-void ShowOnOrderTotal(StockpadContext& ctx) {
-    const frame::StockRecord& s = Stock(ctx);
-    // Goods on order are valued at the last cost, while row 7 values goods on hand at the average
-    // cost.
-    Show(ctx, 13, kFigureColumn, kTotalTemplate, Product(s.QuantityOnOrder, s.LastCost));
-}
-
-void ShowSalesCounters(StockpadContext& ctx) {
-    const frame::StockRecord& s = Stock(ctx);
-    Show(ctx, 14, 73, kCountTemplate, s.MonthToDateQuantitySold);
-    Show(ctx, 15, 73, kCountTemplate, s.YearToDateQuantitySold);
-    Show(ctx, 16, 73, kCountTemplate, s.UnpostedQuantitySold);
-}
+void ShowCostFigures(StockpadContext& ctx) { ShowFigures(ctx, {6, 7}); }
+
+void ShowRetailFigures(StockpadContext& ctx) { ShowFigures(ctx, {8, 17, 18}); }
+
+void ShowSaleTotal(StockpadContext& ctx) { ShowFigures(ctx, {9}); }
+
+void ShowOverUnder(StockpadContext& ctx) { ShowFigures(ctx, {11}); }
+
+void ShowOnOrderTotal(StockpadContext& ctx) { ShowFigures(ctx, {13}); }
+
+void ShowSalesCounters(StockpadContext& ctx) { ShowFigures(ctx, {14, 15, 16}); }
 
 void ShowFormFigures(StockpadContext& ctx) {
     const frame::StockRecord& s = Stock(ctx);
@@ -408,12 +450,7 @@
     // printed directly instead of through ShowFormLine, which uses the fixed template in kLines.
     Show(ctx, RowOf(3), kFormValueColumn, ctx.QuantityTemplate, s.QuantityOnHand);
     for (int line = 4; line <= kLineA; ++line) ShowFormLine(ctx, line);
-    ShowCostFigures(ctx);
-    ShowRetailFigures(ctx);
-    ShowSaleTotal(ctx);
-    ShowOverUnder(ctx);
-    ShowOnOrderTotal(ctx);
-    ShowSalesCounters(ctx);
+    for (const Figure& figure : kFigures) ShowFigure(ctx, figure);
     ShowLowerFormLines(ctx);
 }
 
@@ -454,10 +491,10 @@
 bool FinishFormLine(StockpadContext& ctx) {
     // Correcting a line during entry counts as finished too, so the entry does not run on through
     // the lines after it.
-    if (ctx.FormMode == 0 && ctx.CorrectingLine == 0) return true;
-    ShowCostFigures(ctx);
-    ShowRetailFigures(ctx);
-    ShowOverUnder(ctx);
+    if (InFirstPass(ctx)) return true;
+    // This also fills the rows that stayed blank because Enter passed over their line in the first
+    // pass. The sales counters on rows 14 to 16 are left out: no line of the form changes them.
+    ShowFigures(ctx, {6, 7, 8, 9, 11, 13, 17, 18});
     return false;
 }
 
@@ -527,6 +564,8 @@
         if (!ReadTypedNumber(ctx, f.FieldText, value)) continue;
         Stock(ctx).LastCost = value;
         ShowCostFigures(ctx);
+        // The goods on order are valued at the last cost too.
+        ShowOnOrderTotal(ctx);
         return;
     }
 }
